Overlap queries answer the plain cases themselves when an object's whole shape is a box: clearly touching is recorded, clearly apart is turned away, and only close calls go through Bullet's pair test. An object that is a single sphere or capsule gets no such treatment, so each one a query comes near costs a full Bullet test even when the answer is obvious. Racers query with capsules many times a frame, so settle clear hits and misses for single spheres and capsules as well. Results must stay Bullet's own, the sanitizer build must verify that, and close calls and compounds still go to Bullet.

The callback inside `Overlap` has two ways to reach an answer. For an object whose shape type is `BOX_SHAPE_PROXYTYPE`, `needsCollision` asks `BoxAnswer`, which measures the distance between the query's core and the box's core and compares it with the two margins added together. A clear hit goes straight to `Take` and a clear miss is turned away. Any other shape type skips that branch and falls through to `return true`, so Bullet runs its pair test on it.

For spheres and capsules that is wasted effort. Their cores are simpler than a box's: a sphere is a point with a radius around it, and a capsule is a segment with a radius around it. The query shape has the same form, since `core0` and `core1` are its segment and `margin` is its radius. The whole question is therefore one distance between two segments, compared with the sum of two radii.

The need comes from how queries are used. The game's racers call `OverlapCapsuleLayers` and the list form of `OverlapCapsule` with their own capsule radius, and the physics header speaks of hundreds of queries a frame. Bullet probably has closed formulas for some of these round pairs, so I don't expect to save many iterations. What I expect to save is the work around each pair: choosing an algorithm, running it and passing contact points back through `addSingleResult`. I make no claim about how large that saving is until somebody measures it.

Take a query capsule with ends (0, 0, 0) and (0, 2, 0) and radius 0.5, and a sphere collider of radius 0.5 centred at (0.8, 2, 0.8). Their bounding boxes overlap, because the query extends to 0.5 in x and z while the sphere starts at 0.3, so the broadphase should offer the pair. Today it goes to Bullet, which has to find that the shapes are apart. With the new rule the gap is about 1.131, the reach is 1.0, and `kPlainBand` is 2e-3, so the gap is above 1.002 and the object is turned away at once.

Move the same sphere to (0.9, 1, 0) and the gap is 0.9, below 0.998, so the hit is recorded without Bullet. At (0.999, 1, 0) the gap falls inside the band, the answer is `Unsure`, and Bullet decides exactly as it does now. An upright capsule collider with its core from (0.8, 0, 0.8) to (0.8, 2, 0.8) and radius 0.5 gives 1.131 again. That case matters because the two segments are parallel, which is the usual arrangement for two characters standing near each other.

The box distance function can't serve here. I could describe a sphere as a box with zero extents, but a capsule would need its own frame and a box flattened to a line, which hides a simple calculation behind an odd one. I prefer a small `SegmentGap` local to this file. `CapsuleCore` already gives the world segment of a capsule object for any up axis, so I use it for the collider's side. A sphere passes its centre as both ends.

`SegmentGap` finds the nearest point on the first line, clamps it to the segment, finds the best point on the second segment for it, and then goes back to the first. The return trip is needed because clamping the second point can move the best place on the first. When the segments are parallel the first denominator is zero, so the starting place is 0, and the two later steps still reach the least distance. A segment of zero length has a zero denominator too and stays at its only point, which covers both a sphere collider and a sphere query.

I work in double for the same reason the box distance does: the products of lengths lose digits quickly in float, and an error must stay far below the band. If a coordinate is NaN, the gap is NaN as well, both comparisons with the reach fail, and the result is `Unsure`. Bullet then gets the object, as it does today.

The margin arithmetic needs no special case. Bullet treats the radius of a sphere or a capsule as its margin, so adding the query's `margin` to the object's `getMargin()` gives the sum of the radii. For a box the same expression keeps its present meaning. It seems clearer to have one function choose the gap by shape type and share the comparison and the check than to write a second answer function beside `BoxAnswer`. I rename it `PlainAnswer`, because it no longer concerns boxes alone.

The shape type test moves into that function, and its default case returns `Unsure`. Hulls and compounds therefore continue to Bullet. I leave compounds alone on purpose: each child has its own pose and its own collider, and `addSingleResult` already resolves the child through the wrapper's shape. Settling children early would mean walking them in `needsCollision`, which is a larger piece of work with its own questions.

What callers receive should not change. A plain hit passes through the same `Take` as a contact does, so the stamp, the exclusion of colliders being destroyed, the layer bits and the list are handled alike. The order of the list should hold too, since Bullet probably tests each object as soon as `needsCollision` accepts it, so recording it there keeps its place. The layer and trigger filters run before the new answer, as they do for boxes.

`PAVERUN_CHECK` now compares every plain answer for spheres and capsules with `BulletMeets`, so the sanitizer build guards the claim that these answers are Bullet's own. Tests should place sphere and capsule colliders clearly inside the reach, clearly outside it with overlapping bounds, and within the band. The capsules should include parallel, crossing and end-to-end arrangements and more than one up axis, and a sphere query should be tried against both shapes. The list form and the layers form should agree in each case.

@@ -11,6 +11,29 @@
 
 using namespace detail;
 
+
+namespace {
+
+// The distance between the segments a0-a1 and b0-b1, zero where they meet; a segment whose ends
+// coincide counts as a point. Worked in double, so that rounding stays far below kPlainBand.
+float SegmentGap(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const auto wide = [](const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); };
+    // A place along a segment, from 0 to 1. Parallel segments and points leave nothing to divide
+    // by, and any place will do there to start from.
+    const auto place = [](double numerator, double denominator) {
+        return denominator > 0.0 ? std::clamp(numerator / denominator, 0.0, 1.0) : 0.0;
+    };
+    const glm::dvec3 a = wide(a1) - wide(a0), b = wide(b1) - wide(b0), between = wide(a0) - wide(b0);
+    const double aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    const double aBetween = glm::dot(a, between), bBetween = glm::dot(b, between);
+    double s = place(ab * bBetween - bb * aBetween, aa * bb - ab * ab);
+    const double t = place(bBetween + s * ab, bb);
+    // Keeping t within its segment may have moved the best place on the first one.
+    s = place(t * ab - aBetween, aa);
+    return float(glm::length(between + s * a - t * b));
+}
+
+} // namespace
 
 // Places the shared query shape, lets Bullet test it against the world and returns the group bits
 // of the layers found. With a list in out, each collider found is added once; with null, only the
@@ -37,14 +60,15 @@
     queryObject.setCollisionShape(shape);
     queryObject.setWorldTransform(btTransform(turn, Bt((point0 + point1) * 0.5f)));
 
-    // needsCollision filters objects and settles plain box cases itself; what it lets through gets
-    // Bullet's shape test and comes back through addSingleResult. Both ways end in Take.
+    // needsCollision filters objects and settles the plain cases of boxes, spheres and capsules
+    // itself; what it lets through gets Bullet's shape test and comes back through
+    // addSingleResult. Both ways end in Take.
     struct Callback : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* query = nullptr;
         btVector3 core0, core1; // the query shape's core: a segment (a point for a sphere)
         btScalar margin = 0;    // the query shape's radius
         std::uint32_t mask = 0, stamp = 0;
-        // Mutable because needsCollision is const, yet records the boxes it settles.
+        // Mutable because needsCollision is const, yet records the objects it settles.
         mutable std::uint32_t layers = 0;
         bool triggers = true;
         std::vector<Collider*>* out = nullptr;
@@ -59,15 +83,11 @@
             if (!out && !(group & ~layers)) return false;
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (!triggers && (o->getUserIndex() & kTrigger)) return false;
-            // Applies only when the object's whole shape is a box; a box inside a compound goes
-            // through Bullet's test.
-            if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                switch (BoxAnswer(*o)) {
-                // The hit is recorded already, so false here only spares Bullet's shape test.
-                case Plain::Meets: Take(*o); return false;
-                case Plain::Misses: return false;
-                case Plain::Unsure: break;
-                }
+            switch (PlainAnswer(*o)) {
+            // The hit is recorded already, so false here only spares Bullet's shape test.
+            case Plain::Meets: Take(*o); return false;
+            case Plain::Misses: return false;
+            case Plain::Unsure: break;
             }
             return true;
         }
@@ -92,24 +112,41 @@
             if (out) out->push_back(e->collider);
         }
 
-        // Bullet's test of a box works on the cores (the segment, the box shrunk by its margin)
-        // and finds them touching when the cores come within both margins. Where the exact
-        // distance of the cores is well clear of that reach either way, Bullet's answer is
-        // plain and its iterations are spared; near the reach Bullet itself decides, so the
+        // Bullet's test works on the cores (the query's segment against a box shrunk by its
+        // margin, a sphere's center or a capsule's segment) and finds them touching when the
+        // cores come within both margins; the margin of a sphere or capsule is its radius. Where
+        // the exact distance of the cores is well clear of that reach either way, Bullet's
+        // answer is plain and its test is spared; near the reach Bullet itself decides, so the
         // answer is always Bullet's.
         enum class Plain { Meets, Misses, Unsure };
-        Plain BoxAnswer(const btCollisionObject& o) const {
-            const float gap = CoreGap(core0, core1, o);
+        Plain PlainAnswer(const btCollisionObject& o) const {
+            float gap = 0;
+            switch (o.getCollisionShape()->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: gap = CoreGap(core0, core1, o); break;
+            case SPHERE_SHAPE_PROXYTYPE: {
+                const btVector3& center = o.getWorldTransform().getOrigin();
+                gap = SegmentGap(core0, core1, center, center);
+                break;
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                btVector3 end0, end1;
+                CapsuleCore(o, end0, end1);
+                gap = SegmentGap(core0, core1, end0, end1);
+                break;
+            }
+            // Hulls, and compounds whatever they hold, go through Bullet's test.
+            default: return Plain::Unsure;
+            }
             // With a query radius of 0.5 and a box margin of 0.04 the reach is 0.54; only gaps
             // within kPlainBand of that are left to Bullet.
             const float reach = float(margin + o.getCollisionShape()->getMargin());
             const Plain answer = gap <= reach - kPlainBand ? Plain::Meets : gap >= reach + kPlainBand ? Plain::Misses : Plain::Unsure;
             PAVERUN_CHECK(answer == Plain::Unsure || (answer == Plain::Meets) == BulletMeets(o),
-                          "a box's plain answer to a query is Bullet's own");
+                          "a shape's plain answer to a query is Bullet's own");
             return answer;
         }
 #ifdef PAVERUN_CHECKS
-        // Needed only for the cross-check in BoxAnswer, which runs Bullet's pair test on the same
+        // Needed only for the cross-check in PlainAnswer, which runs Bullet's pair test on the same
         // two objects.
         btCollisionWorld* world = nullptr;
         bool BulletMeets(const btCollisionObject& o) const {
